The write tests in `SafeFileTest` keep spelling out the same pair of checks: the target holds certain bytes, and the temporary name is gone. After the first write over a leftover hard link, only the bytes are checked directly. State that outcome once and use it after these writes, so that the tests read shorter and a failure shows both halves together. No existing check may be weakened.

`WriteWhole` promises one outcome with two halves: the target has its proper bytes, and the temporary file does not survive. The first write test spells this out after each of its three writes, with an `EXPECT_EQ` on `Bytes(target)` followed by an `EXPECT_FALSE` on `fs::exists(temp)`. The leftover-name test repeats the pair after writing "newer", but after writing "new" it checks the bytes only. There, a temporary name left behind shows up only indirectly, when the following `mkfifo` fails because the name is taken.

I put the pair into one static fixture function, `Settled`, next to `Bytes`, which it uses. It returns a `::testing::AssertionResult` instead of being a void function with `EXPECT_` lines inside. With a void helper, a failure would be reported at the helper's own line, and the reader would have to work out which of several calls it came from. With a result passed to `EXPECT_TRUE`, the failure is reported at the line of the test that asked. I also considered folding the `WriteWhole` call into the helper, but the refused write with `Existing::Keep` needs the same outcome check after a step that fails, so the write and the check are better kept apart.

Nothing may get weaker. Two separate `EXPECT_` lines report both faults when both occur, so the helper must not stop at the first one. It therefore reads the bytes and looks for the temporary name before deciding, and its failure text gives the held bytes, the expected bytes and whether the temporary name is still there. The checks stay non-fatal, as they are now. A target that cannot be opened still reads as an empty string through `Bytes`, so it still fails against any of the texts used here.

Take the refused write: the target holds "first" and "second" is turned away. Today `Bytes(target)` gives "first", `fs::exists(temp)` gives false, and both lines pass; `Settled(target, temp, "first")` sees the same two values and succeeds. If the write wrongly replaced the target and also left the temporary file, today's lines give two failures. The new line gives one, saying that the target holds "second", that "first" was expected, and that the temporary name is still there.

In the leftover-name test, using `Settled` after "new" makes the missing half explicit. It holds with the program as it stands, because the `mkfifo` on the same name right afterwards already has to return 0, which it cannot do while the name exists. The check that the other file still holds "keep me" stays separate, since it concerns a different file, which was written with a temporary name of its own, `o.tmp`. The checks on `kept` and its reason also stay as they are, because they describe the returned step and not what is left on the disk.

@@ -27,6 +27,16 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Whether `target` holds exactly `bytes` and the temporary name is gone; a
+    // failure tells of both.
+    static ::testing::AssertionResult Settled(const fs::path& target, const fs::path& temp, const std::string& bytes) {
+        const std::string held = Bytes(target);
+        const bool left = fs::exists(temp);
+        if (held == bytes && !left) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << target.string() << " holds \"" << held << "\", expected \"" << bytes << "\"; " << temp.string()
+               << (left ? " is still there" : " is gone");
+    }
 };
 
 }  // namespace
@@ -34,18 +44,15 @@
 TEST_F(SafeFileTest, WritesWholeReplacingOrKeepingWhatStands) {
     const fs::path target = Path("a.txt"), temp = Path("a.txt.part");
     ASSERT_TRUE(plat::WriteWhole(target, "first", temp, Existing::Keep));
-    EXPECT_EQ(Bytes(target), "first");
-    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_TRUE(Settled(target, temp, "first"));
 
     const plat::FileStep kept = plat::WriteWhole(target, "second", temp, Existing::Keep);
     EXPECT_FALSE(kept);
     EXPECT_FALSE(kept.reason.isEmpty());
-    EXPECT_EQ(Bytes(target), "first");
-    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_TRUE(Settled(target, temp, "first"));
 
     ASSERT_TRUE(plat::WriteWhole(target, "third", temp, Existing::Replace));
-    EXPECT_EQ(Bytes(target), "third");
-    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_TRUE(Settled(target, temp, "third"));
 }
 
 TEST_F(SafeFileTest, AFailedWriteNamesItsReason) {
@@ -88,11 +95,10 @@
     fs::create_hard_link(other, temp);
     ASSERT_TRUE(plat::WriteWhole(target, "new", temp, Existing::Replace));
     EXPECT_EQ(Bytes(other), "keep me");
-    EXPECT_EQ(Bytes(target), "new");
+    EXPECT_TRUE(Settled(target, temp, "new"));
 
     // A pipe with no reader would hold an ordinary open for good.
     ASSERT_EQ(::mkfifo(temp.c_str(), 0600), 0);
     ASSERT_TRUE(plat::WriteWhole(target, "newer", temp, Existing::Replace));
-    EXPECT_EQ(Bytes(target), "newer");
-    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_TRUE(Settled(target, temp, "newer"));
 }
